The clipboard tests only know programs that hand over text or never answer. What happens when the clipboard holds something that is not text, such as an image, is untested, although clipboard.h promises -1 for it. Please cover that, and also these cases: copied text wins over text merely selected elsewhere, and a second paste asked for before the first is taken gets the newer text. Cutting to the given room should be checked at its exact edge, and nothing may be written beyond that room. A regression here would put wrong text in the join field.

The stand-in program in these tests, `Owner`, has two switches today. `utf8` decides whether it converts to `UTF8_STRING` as well as to `XA_STRING`, and `answers` set to 0 makes it ignore requests entirely. In between there is a third behaviour that real programs show constantly and that `Owner` cannot imitate: it does answer, but the answer is a refusal, because what was copied is an image and has no text form.

The header treats that as a case of its own. It says `takeClipboard` returns -1 when no text came, and it names two causes: the content is not text, or no answer arrived within `CLIPBOARD_WAIT_MS`. A silent owner exercises the second cause. An owner that refuses each conversion is needed for the first, since a refusal is an event that the game receives and has to interpret, while silence is only a timeout.

In X11 a refusal is a `SelectionNotify` whose `property` is `None`. `serve` already builds its reply that way and fills in the property only when the target is one it supports. So I need no new reply path: a flag `isText` in front of the existing target condition is enough. With `isText` at its default of 1 the condition evaluates exactly as it does now, so an owner that leaves it alone behaves as before.

Take a request for `UTF8_STRING` to an owner with `utf8` 1. Under the present condition the text is stored with `XChangeProperty`, `answer.property` becomes `asked.property`, and `pasted` should return 1. With `isText` 0 the same request skips the branch, `answer.property` stays `None`, and so does the answer to any `XA_STRING` request that follows. `pasted` should then return -1, as the header promises.

I considered expressing this with a second format flag, so that turning off both UTF-8 and Latin-1 would mean an image. That would be more general, but it would also introduce an owner that offers UTF-8 and refuses Latin-1, and a test for it would lean on the order in which the game tries the targets. The header says nothing about that order, so one flag that says what the content is fits better.

A -1 alone is a weak check, because a game that never sent a request would probably reach it too, by waiting. I therefore let `Owner` count the conversion requests it receives in `requests`. The count has to happen before the `answers` test, so the combined condition in `serve` splits in two: other event types are skipped first, then the request is counted, then a silent owner skips its reply. What gets answered stays the same.

I do not want to assert how quickly the refusal is reported. An immediate -1 is the natural result, but the header gives only the value and the upper wait, so a time limit would be my own invention. `pasted` gives up with 0 after more than 3000 ms, and since the test expects -1, a game that hangs on a refusal still fails. After the refusal the same owner copies text, and the next paste must deliver it, which shows that a refused paste leaves nothing behind.

The next case is two owners at once. The table has a `PRIMARY` row whose comment says that nothing is copied and the last selected text is used. That makes `PRIMARY` a fallback, but a single owner per row cannot show that `CLIPBOARD` wins when both exist. The new test takes `PRIMARY` after `CLIPBOARD`, so a game that simply preferred the most recent owner would be caught. Then the copying program gives up its selection and the selected text has to come through.

For that test `pasted` should serve both programs. If only the copying one answered, a game that asked the wrong selection would fail with a timeout, which says little about the mistake. With the second program answering too, the failure shows the selected text where the copied text was expected. An optional pointer parameter `other`, defaulting to `nullptr`, does this without touching the existing calls.

To give up the selection I call `XSetSelectionOwner` with `None` and then `XSync`, instead of destroying the `Owner`. Closing a connection leaves the server to clean up in its own time, so an immediate `askClipboard` might still find the old owner. With `XSync` the server has processed the change before the game asks.

The header also says that a later ask forgets an earlier one. I pin that down with an earlier answer that has already been sent but not taken. The game asks and runs one frame, which must give 0 because the owner has not been served yet. Then the first owner replies, a second owner takes the clipboard, and the game asks again. The result must be the second text. I let the first reply travel for 50 ms before the second ask, because an answer that arrives after that ask is a different situation, for which the header's wording gives me less to stand on.

The size check has a gap as well. The row with size 11 expects the first 10 bytes, which shows that cutting happens but leaves the boundary untested. Two rows close it: a size of `link.size() + 1` must return the whole link, and a size of `link.size()` must lose exactly its last byte. An off-by-one in either direction fails one of them. I also repeat the size 11 cut for the Latin-1 owner and for `PRIMARY`, so that those two are not only tried with 256 bytes of room.

Comparing text cannot reveal a write past the room, though. `pasted` passes a 256-byte array whatever `size` is, so with size 11 a stray byte at index 11 lands harmlessly in the array, after the terminator, and `text = out` never sees it. If the buffer starts filled with `~`, then `find_first_not_of('~', size)` returns 11 for such a stray byte and `npos` when the rest is untouched. A `std::string` of 256 characters gives me both the fill and the search without another include, and `c_str()` still stops at the terminator. With size 256 the search starts at the end and finds nothing, which is correct.

These checks should hold for the game as it stands, because each follows from the header's promises or from the fallback the table already describes. I have to leave the contents of `out` after a refusal unasserted, since the header speaks only of the -1. The comments on `Owner` and on `pasted` need updating too: the first describes a program that converts to text, and the second mentions a single owner that answers between frames.

@@ -14,13 +14,17 @@
 // A program that copied some text, as a terminal or a browser does: it
 // owns a selection on a connection of its own and answers the requests to
 // convert it, as text in UTF-8 or, when `utf8` is 0, only in Latin-1.
+// When `isText` is 0 it has copied an image instead, and its answer to
+// each request is a refusal.
 // Closing its connection gives the selection up.
 struct Owner {
     Display* display = nullptr;
     Window window = 0;
     std::string text;
     int utf8 = 1;
-    int answers = 1; // 0: a program that never answers
+    int isText = 1;
+    int answers = 1;  // 0: a program that never answers
+    int requests = 0; // to convert the selection, answered or not
 
     Owner(const char* selection, const std::string& copied) : text(copied)
     {
@@ -44,7 +48,10 @@
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type != SelectionRequest || !answers)
+            if (e.type != SelectionRequest)
+                continue;
+            ++requests;
+            if (!answers)
                 continue;
             const XSelectionRequestEvent& asked = e.xselectionrequest;
             XSelectionEvent answer{};
@@ -54,7 +61,7 @@
             answer.target = asked.target;
             answer.time = asked.time;
             answer.property = None;
-            if (asked.target == XA_STRING || (utf8 && asked.target == utf8String)) {
+            if (isText && (asked.target == XA_STRING || (utf8 && asked.target == utf8String))) {
                 XChangeProperty(display, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
                 answer.property = asked.property;
@@ -66,16 +73,21 @@
 };
 
 // The game's frames after a paste: takeClipboard once a frame, the owner
-// answering in between, until an answer or 3 s.
-int pasted(Owner& owner, std::string& text, int size)
-{
-    char out[256];
+// (and `other`, a second program, if given) answering in between, until an
+// answer or 3 s. The bytes past `size` must be left alone.
+int pasted(Owner& owner, std::string& text, int size, Owner* other = nullptr)
+{
+    std::string out(256, '~');
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         owner.serve();
-        const int taken = takeClipboard(out, size);
+        if (other)
+            other->serve();
+        const int taken = takeClipboard(&out[0], size);
         if (taken != 0) {
-            text = out;
+            EXPECT_EQ(out.find_first_not_of('~', static_cast<size_t>(size)), std::string::npos)
+                << "written past the room given";
+            text = out.c_str();
             return taken;
         }
         if (SDL_GetTicks() - start > 3000)
@@ -109,6 +121,11 @@
         { "CLIPBOARD", 0, 256, link },          // an older program: Latin-1 only
         { "PRIMARY", 1, 256, link },            // nothing copied: the text selected last
         { "CLIPBOARD", 1, 11, link.substr(0, 10) }, // cut to the room given
+        { "CLIPBOARD", 0, 11, link.substr(0, 10) },
+        { "PRIMARY", 1, 11, link.substr(0, 10) },
+        // Just room for all of it, and one byte less than that.
+        { "CLIPBOARD", 1, static_cast<int>(link.size()) + 1, link },
+        { "CLIPBOARD", 1, static_cast<int>(link.size()), link.substr(0, link.size() - 1) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selection) + (c.utf8 ? " utf-8" : " latin-1") + " size " + std::to_string(c.size));
@@ -158,4 +175,66 @@
     EXPECT_EQ(text, "the later text");
 }
 
+TEST_F(ClipboardX11, AnImageOnTheClipboardIsNoText)
+{
+    // Somebody owns the clipboard, so there is something to ask; only the
+    // answer tells that it is not text.
+    Owner program("CLIPBOARD", "never sent");
+    ASSERT_NE(program.display, nullptr);
+    program.isText = 0;
+    ASSERT_EQ(askClipboard(), 1);
+    std::string text;
+    EXPECT_EQ(pasted(program, text, 64), -1);
+    EXPECT_GT(program.requests, 0) << "no text, but the program was never asked";
+
+    // The same program copies text next: the refusal is forgotten.
+    program.isText = 1;
+    program.text = "copied after the image";
+    ASSERT_EQ(askClipboard(), 1);
+    EXPECT_EQ(pasted(program, text, 64), 1);
+    EXPECT_EQ(text, "copied after the image");
+}
+
+TEST_F(ClipboardX11, CopiedTextGoesBeforeTextOnlySelected)
+{
+    // Selected after the copy, so the latest owner is the wrong one.
+    Owner copied("CLIPBOARD", "the copied text");
+    ASSERT_NE(copied.display, nullptr);
+    Owner selected("PRIMARY", "the selected text");
+    ASSERT_NE(selected.display, nullptr);
+    ASSERT_EQ(askClipboard(), 1);
+    std::string text;
+    EXPECT_EQ(pasted(copied, text, 64, &selected), 1);
+    EXPECT_EQ(text, "the copied text");
+
+    // The clipboard is given up: the selected text is what is left.
+    XSetSelectionOwner(copied.display, XInternAtom(copied.display, "CLIPBOARD", False), None, CurrentTime);
+    XSync(copied.display, False);
+    ASSERT_EQ(askClipboard(), 1);
+    EXPECT_EQ(pasted(copied, text, 64, &selected), 1);
+    EXPECT_EQ(text, "the selected text");
+}
+
+TEST_F(ClipboardX11, ASecondPasteForgetsAnAnswerNotYetTaken)
+{
+    Owner first("CLIPBOARD", "the first text");
+    ASSERT_NE(first.display, nullptr);
+    ASSERT_EQ(askClipboard(), 1);
+    char none[64];
+    EXPECT_EQ(takeClipboard(none, sizeof none), 0); // a frame before the answer
+    SDL_Delay(50); // the request on its way to the program
+    first.serve();
+    EXPECT_GT(first.requests, 0);
+    XSync(first.display, False);
+    SDL_Delay(50); // its answer on its way to the game's connection
+
+    // Another program copies, and the player pastes again.
+    Owner second("CLIPBOARD", "the second text");
+    ASSERT_NE(second.display, nullptr);
+    ASSERT_EQ(askClipboard(), 1);
+    std::string text;
+    EXPECT_EQ(pasted(second, text, 64), 1);
+    EXPECT_EQ(text, "the second text");
+}
+
 } // namespace
